Stop should drain every listener by the rule it documents: read until the sender has been quiet for `drainQuiet`, or `drainLimit` has passed. Today the UDP socket is given up at the first empty read, so datagrams a few milliseconds apart are lost at shutdown. On TCP and TLS the quiet time is shared by a whole serving thread: one busy sender keeps silent connections open, and an expiring handshake can cut the drain short for the others. Judge each connection on its own silence, and count kernel drops also when UDP reading ends without an empty socket.

Receiver documents one rule for Stop: each connection, and the UDP socket, is read until its sender closes, falls quiet for `drainQuiet`, or `drainLimit` has passed. The defaults are 100 ms and 2000 ms. The present code follows this rule only loosely for TCP. For UDP it ignores the quiet time altogether.

In `udpReadLoop`, when `recvmmsg` reports EAGAIN and `stopping_` is set, the loop breaks at once. `options_.drainQuiet` plays no part there. An empty socket only says that nothing is waiting at that instant, and a device that logs a sequence of lines leaves gaps between its datagrams. The only time limit in the loop is the `drainDeadline_` check after a successful read, which matters only when the socket never runs empty.

Take a sender with datagrams at 0, 20 and 40 ms after Stop. Today the first is read if it is already in the socket, the next `recvmmsg` gives EAGAIN, and the loop ends with the other two unread. With the new branch, the EAGAIN leads to a wait of up to 100 ms for the socket to become readable. The datagrams at 20 and 40 ms are read, and reading ends about 100 ms after the last one.

On the TCP side, `Worker::run` passes one timeout to `epoll_wait` and treats a return of 0 while draining as proof that every connection has been quiet long enough. That has two faults. Any event on any connection starts the wait again for all of them, so one sender that writes every 50 ms keeps the silent connections of that thread open until `drainLimit`. An unterminated last line on a silent connection is also held back that long.

The second fault loses data. The timeout is the smaller of the quiet time and the next handshake limit. Suppose a TLS handshake has 30 ms left when the drain begins, and another connection sends a line at 60 ms. The timeout becomes 30, `epoll_wait` returns 0, and the loop breaks after 30 ms of silence instead of 100. The line is never read, and the handshake that timed out is not counted as failed either. Under the new code the handshake expires at 30 ms through `expireHandshakes`, the loop goes on, and the line is read at 60 ms.

The remedy is to give each connection its own clock. `heardAt` records when its socket last had an event. When the thread first sees `draining_`, it takes the last connections from the inbox and sets every `heardAt` to that moment, so each connection still gets a full `drainQuiet` from the start of the drain, as it does now. `finishQuiet` then closes those whose time has run out and returns the earliest moment at which another one might.

I considered keeping the shared timeout and only telling a handshake expiry apart from a quiet one. That would mend the lost line, but it would leave silent connections at the mercy of a busy one. I also considered a queue ordered by deadline. It is not worth its bookkeeping, because the scan over `connections_` runs only during a drain, which is bounded by `drainLimit`.

There is one trap in per-connection times. The handler may block while the journal is full, and one `epoll_wait` returns at most `kEpollEvents` entries, which is 64. A thread held up for 150 ms can therefore find a connection whose `heardAt` is too old although its bytes are already waiting in the kernel. Closing it then would be a new way to lose data. So `finishQuiet` first polls the socket without waiting. If something is there, it renews `heardAt` and returns a time that makes the next `epoll_wait` come back at once.

The deadlines now come from three sources: handshakes, silence and the overall limit. It is simplest to keep them as time points and convert once. `pollTimeout` does this: it gives -1 for "never", rounds up to whole milliseconds as the present code does, and never goes below 0. `expireHandshakes` then returns a time point instead of a number with a special -1. `readableBy` is a poll on a single descriptor with such a deadline. `waitReadable` cannot serve here, because `stopFd_` stays signalled after Stop and it would return at once.

Closing a connection at the end of its drain happens in two situations: its own silence, and the end of the whole loop. Both need the same steps, so `finish` passes on an unterminated line unless the handshake is still under way, and then calls the existing `close`. That also keeps the count of open connections right, since `close` already lowers `open_`. The inbox needs no further check during the drain: Stop joins the accepting thread before it calls `Drain`, so nothing can arrive after the first look.

In the UDP branch, the current block goes to the parser before the wait when the parser is idle, so that datagrams already read do not sit through the quiet time. If the parser is busy, the block keeps filling, and the push after the loop takes care of the rest. I check `drainDeadline_` explicitly before waiting. Otherwise a poll that keeps reporting a readable socket while `recvmmsg` finds nothing could carry the loop past the limit.

The count of kernel drops belongs to the same work. Inside the loop it is read only on EAGAIN, but the loop can also end at the drain deadline or on a lasting error. A flood that never lets the socket run empty before the deadline is exactly when the kernel drops datagrams, and those drops go uncounted today. If the socket's count moves from 0 to 500 during such a drain, the present lines add nothing, whereas a check after the loop adds 500. Datagrams still queued in the kernel at the deadline remain outside that number.

Callers will notice some differences in time. Stop on a UDP listener now lasts at least `drainQuiet` in the ordinary case, and up to `drainLimit` with a steady sender. A silent TCP peer sees its connection close while a busier one on the same thread is still being served. `Received()` may end higher, because more messages are passed on. No public signature changes, so the server code that samples `Received()` needs nothing new.

Tests should pin down the rule on each kind of socket. For UDP, send datagrams about 20 ms apart across a call to Stop and expect all of them. For TCP, keep one connection busy, leave another silent with an unterminated line, and check that the silent one delivers its line and is closed well before the limit. A TLS test needs a handshake limit that expires inside the quiet time and a second connection that sends after that moment. A steady sender should also be tried on both, to confirm that `drainLimit` still ends the drain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -122,8 +123,8 @@
 
 // The number of datagrams the kernel has dropped on the socket since it was
 // opened, for want of room in its receive buffer; `fallback` when it cannot
-// be read. Asked once the socket is drained rather than with every read,
-// which would cost a control message per datagram.
+// be read. Asked when the socket is drained and when reading ends, rather
+// than with every read, which would cost a control message per datagram.
 uint32_t kernelDropCount(int fd, uint32_t fallback) {
   uint32_t meminfo[SK_MEMINFO_VARS];
   socklen_t len = sizeof meminfo;
@@ -144,6 +145,25 @@
   uint64_t value;
   ssize_t n = ::read(fd, &value, sizeof value);
   (void)n;  // nothing to clear is fine
+}
+
+// The timeout for poll and epoll_wait that ends at `until`: milliseconds,
+// rounded up; 0 when it has passed, -1 (no limit) for time_point::max().
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable (its end and an error count too), at most
+// until `until`; false when nothing came.
+bool readableBy(int fd, Clock::time_point until) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, pollTimeout(until));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;  // let the caller's read report an error
 }
 
 // Waits until `fd` is readable or `stopFd` is signalled; false for the stop.
@@ -366,6 +386,9 @@
     Clock::time_point handshakeDeadline;
     bool watchingOut = false;  // EPOLLOUT armed: the session waits to write
     std::string peerName;      // the client certificate's name
+    // When its socket last had an event; during the drain, the start of the
+    // drain at the earliest.
+    Clock::time_point heardAt;
   };
 
   void run();
@@ -385,9 +408,16 @@
   // error, TlsSession::kWouldBlock when nothing is there yet.
   ssize_t readSome(Connection* c, char* buf, size_t len);
   void watchOut(Connection* c, bool out);
-  // Closes connections whose handshake ran out of time; the milliseconds
-  // until the next such limit, or -1 when no handshake is under way.
-  int expireHandshakes();
+  // Closes connections whose handshake ran out of time; the time of the next
+  // such limit, or time_point::max() when no handshake is under way.
+  Clock::time_point expireHandshakes();
+  // While draining: finishes the connections that have been quiet for
+  // `drainQuiet`; the time at which the next one may have been, or
+  // time_point::max() when none is left.
+  Clock::time_point finishQuiet();
+  // Passes on what is left of a connection, an unterminated line included,
+  // and closes it.
+  void finish(Connection* c);
   void close(Connection* c);
 
   Receiver* const owner_;
@@ -411,48 +441,71 @@
 void Receiver::Worker::run() {
   buf_.reset(new char[kTcpCapacity]);
   epoll_event events[kEpollEvents];
+  bool draining = false;
   while (true) {
-    const bool draining = draining_.load();
-    int timeout = handshaking_ > 0 ? expireHandshakes() : -1;
+    if (!draining && draining_.load()) {
+      // The accepting thread has stopped: these are the last connections.
+      // Each has the whole quiet time from here on.
+      draining = true;
+      takeInbox();
+      const Clock::time_point start = Clock::now();
+      for (auto& [key, c] : connections_) c->heardAt = start;
+    }
+    Clock::time_point until =
+        handshaking_ > 0 ? expireHandshakes() : Clock::time_point::max();
     if (draining) {
-      auto left = owner_->drainDeadline_ - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      auto quiet = std::min<Clock::duration>(owner_->options_.drainQuiet, left);
-      int drain = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(quiet).count());
-      timeout = timeout < 0 ? drain : std::min(timeout, drain);
-    }
-    int n = ::epoll_wait(epollFd_, events, kEpollEvents, timeout);
+      until = std::min({until, finishQuiet(), owner_->drainDeadline_});
+      if (connections_.empty() || Clock::now() >= owner_->drainDeadline_) break;
+    }
+    int n = ::epoll_wait(epollFd_, events, kEpollEvents, pollTimeout(until));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with a valid descriptor; end rather than spin
     }
-    if (n == 0 && draining) break;  // every connection has been quiet long enough
+    const Clock::time_point now = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Connection*>(events[i].data.ptr);
       if (c == nullptr) {
         clearEvent(wakeFd_);
         takeInbox();
-      } else if (!serve(c, false)) {
-        close(c);
+      } else {
+        c->heardAt = now;
+        if (!serve(c, false)) close(c);
       }
-    }
-    if (draining && connections_.empty()) {
-      MutexLock lock(&inboxMu_);
-      if (inbox_.empty()) break;
     }
   }
   // What was received and is still unterminated is a last frame of its own.
   takeInbox();
+  while (!connections_.empty()) finish(connections_.begin()->first);
+}
+
+void Receiver::Worker::finish(Connection* c) {
+  if (!c->handshaking) serve(c, true);
+  close(c);
+}
+
+Clock::time_point Receiver::Worker::finishQuiet() {
+  const Clock::duration quiet = owner_->options_.drainQuiet;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  std::vector<Connection*> silent;
   for (auto& [key, c] : connections_) {
-    if (!c->handshaking) serve(c.get(), true);
-    c->tls.reset();
-    ::close(c->fd);
-    owner_->open_.fetch_sub(1);
-  }
-  connections_.clear();
-}
-
-int Receiver::Worker::expireHandshakes() {
+    if (c->heardAt + quiet > now) {
+      next = std::min(next, c->heardAt + quiet);
+    } else if (readableBy(c->fd, now)) {
+      // Not silent: the handler held this thread up, and it has not come to
+      // this connection yet. The next epoll_wait reports it.
+      c->heardAt = now;
+      next = now;
+    } else {
+      silent.push_back(key);
+    }
+  }
+  for (Connection* c : silent) finish(c);
+  return next;
+}
+
+Clock::time_point Receiver::Worker::expireHandshakes() {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
   std::vector<Connection*> expired;
@@ -468,8 +521,7 @@
     owner_->handshakeFailed(c->client, "handshake timed out");
     close(c);
   }
-  if (next == Clock::time_point::max()) return -1;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  return next;
 }
 
 void Receiver::Worker::takeInbox() {
@@ -740,6 +792,12 @@
   iovec iovs[kUdpBatch];
   sockaddr_storage senders[kUdpBatch];
   uint32_t kernelDrops = kernelDropCount(fd_, 0);  // the socket's count, as last seen
+  auto countDrops = [&] {
+    if (uint32_t drops = kernelDropCount(fd_, kernelDrops); drops != kernelDrops) {
+      CountLoss(Loss::kUdpKernelDrops, drops - kernelDrops);
+      kernelDrops = drops;
+    }
+  };
   int read = 0;  // datagrams read since the socket was last drained
   std::unique_ptr<DatagramBlock> block = datagrams_->Empty();
   auto handOver = [&] {
@@ -761,11 +819,17 @@
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
         // Drained.
-        if (uint32_t drops = kernelDropCount(fd_, kernelDrops); drops != kernelDrops) {
-          CountLoss(Loss::kUdpKernelDrops, drops - kernelDrops);
-          kernelDrops = drops;
+        countDrops();
+        if (stopping_.load()) {
+          // A sender may only be between two datagrams: read on until none
+          // has come for `drainQuiet`. What the block still holds then is
+          // handed over below.
+          if (!block->Empty() && datagrams_->ParserWaiting()) handOver();
+          const Clock::time_point now = Clock::now();
+          if (now >= drainDeadline_) break;
+          if (!readableBy(fd_, std::min(now + options_.drainQuiet, drainDeadline_))) break;
+          continue;
         }
-        if (stopping_.load()) break;  // the block is handed over below
         if (read > 0) {
           // A block goes to the parser when it waits for one. While it is
           // busy (or stalled by a slow disk), the block fills, so that the
@@ -784,7 +848,7 @@
         // can go.
         if (!block->Empty()) handOver();
         datagrams_->TrimSpares();
-        waitReadable(fd_, stopFd_);  // after a stop, one more pass
+        waitReadable(fd_, stopFd_);  // a stop ends the wait; the drain is above
         continue;
       }
       if (!isTemporary(err)) {  // reception ends for good
@@ -806,6 +870,7 @@
     if (datagrams_->ParserWaiting() && block->Count() >= kUdpPassBatch) handOver();
     if (stopping_.load() && Clock::now() >= drainDeadline_) break;
   }
+  countDrops();  // the deadline or an error may have come before an empty socket
   if (!block->Empty()) datagrams_->Push(std::move(block));
   datagrams_->Close();
 }
